The segmented sort kernel promises to clamp both ends of a segment into the range [0, entry limit). The tests exercise that promise only for a last segment that runs past the limit, and there they compare keys but not values. Offsets below zero are untested, and the shared result check cannot judge a clamped segment. That check also ignores the keys of entries outside all segments. We want clamping covered at both ends, in shared and global memory, with keys and values verified, so that a stray write or a lost pair is noticed.

The kernel's contract is that no entry outside [0, entry_limit) is read or written, whatever the offsets are, and that each end of a segment is clamped into [0, entry_limit]. This matters most to a caller whose offsets count more entries than the arrays hold, or hold negative values. A mistake there corrupts memory next to the arrays, so I want the tests to state that part of the contract as firmly as they state the sorting itself.

The obstacle is expect_sorted. It takes before.offsets at face value: first and last are the raw front and back offsets, and each segment's start and end are the raw pair. The loop over a segment then indexes keys and vals with those numbers. That is right while all offsets lie within the arrays, but the helper has no notion of a limit, so a test with clamped segments cannot use it.

Two examples show this. With offsets {-5, 9, 20} the present segment loop starts at i = -5 and reads keys[-5], which is undefined behaviour in the test itself. With offsets {1, 7, 47}, a limit of 20 and descending keys 48 - i, a correct kernel leaves key 41 at index 19 and key 28 untouched at index 20. The present helper treats [7, 47) as one sorted segment, so it compares 41 with 28 and reports a failure, although the kernel did what it promises.

That probably explains why the entry limit test makes its own checks on run.keys: two ascending ranges and an unchanged tail. Those checks are correct, but none of them looks at run.vals. A kernel that sorted the keys and left the values behind, or moved a value beyond the limit, would pass them. I keep all three and call the shared helper after them, which adds the comparison of pairs and the unchanged values outside the clamped range.

There is a second weakness in the helper. For entries outside [first, last) it compares the values only, and its own comment says so. A kernel that overwrote a guard key but not the guard value would go unnoticed. Since the guard entries exist to reveal writes outside the segments, their keys should be compared as well.

The key comparison needs care because a key outside the segments may be NaN, and NaN never equals itself. I therefore accept a position when the two keys are equal or when both are NaN. Infinities compare equal to themselves, so they need no special treatment. Positions inside the segments keep the rules they have now.

For the limit, I give expect_sorted one more parameter with a default, and the same to run_kernel. The default is a named constant holding the largest int, and both helpers reduce it to the array length with std::min. The existing calls therefore compile as they are, and run_kernel passes the same limit for them as before. I considered storing the limit in Segments, but that struct describes the data, whereas the limit is an argument of one launch, and one test may want several limits for the same data.

Inside expect_sorted a small lambda clamps an offset into [0, limit], and it serves first, last, and each segment's start and end. With offsets {-5, 9, 20} on a 48-entry array, first becomes 0 and segment 0 becomes [0, 9). Its descending keys 48 down to 40 must come back as 40 up to 48, with values 1008 down to 1000. With {1, 7, 47} and limit 20 the second segment becomes [7, 20), and index 20 is checked as an untouched entry with key 28 and value 1020.

The alternative is to have the tests rewrite the offsets into clamped ones before calling the helper. Then every test would repeat the clamping, and the offsets that the kernel received would no longer be the ones that the check sees. Doing it once in the helper is shorter and keeps the original Segments as the single description of the input. The helper still assumes offsets that do not decrease, because only then does [first, last) cover all segments together.

Since the helper now compares values at every position as well, I also assert that vals has the same size as before.vals. The comment above the size check says that the loops never index past the shorter array, and with the second assertion that holds for both arrays.

With those helpers, the boundary cases fit in a table. Below zero, I want a segment that starts there, a segment that lies there entirely, and a segment that passes both ends of the array. At the limit, I want it inside a segment, exactly on a boundary, one entry past a boundary, before the start of later segments, and at zero. A limit of 13 with offsets {1, 12, 30} leaves segment 1 a single entry, which must stay put, and a limit of 0 must leave the whole array alone.

One more row uses NaN keys. In the 48-entry array they land at indices 3, 10, 17 and so on, so with limit 20 the NaN at 17 is inside the second segment and the one at 24 is beyond the limit. That row exercises the rule that a NaN entry keeps its place as well as the new comparison of NaN keys outside the segments. The other rows use descending keys, so that an entry moved by mistake changes the array visibly.

Each row runs with capacities 64, 16 and 0, and with 1, 32 and 64 threads. Capacity 64 holds even the 48 entries that remain of the segment passing both ends, and capacity 0 forces global memory. Capacity 16 is the interesting one: for offsets {1, 12, 30} and limit 20 the second segment has 18 entries by its offsets but only 8 after clamping, so its two lengths fall on different sides of the capacity. The result must be correct whichever length decides where the segment is sorted, and the test does not claim to observe that decision.

The small array says little about longer networks, so a separate test takes one segment of 1030 random keys and lets the limit keep 1, 2, 511, 512, 513 or 1029 entries, with capacity 512. The sizes around 512 cross both a power of two and the shared memory capacity, and 1029 cuts off just the last entry of the segment. Everything from the limit onwards must keep its key and value. All of these expectations follow from the documented clamping, so they should hold for the kernel as it stands, and nothing outside the tests needs to change.

@@ -17,6 +17,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The entry limit of a run that may use every entry; the helpers reduce it to the array length.
+constexpr int kWholeArray = std::numeric_limits<int>::max();
 
 // Key patterns that make_segments writes over the whole array, guard entries included.
 enum class Keys { kRandom, kFewDistinct, kDescending, kWithInfinities, kWithNaN };
@@ -67,20 +70,30 @@
 }
 
 // What the sort must produce, segment by segment: the same (key, value) pairs;
-// keys ascending when the segment has no NaN; each NaN entry where it was.
+// keys ascending when the segment has no NaN; each NaN entry where it was. A
+// segment counts only as far as it lies in [0, entry_limit), and the entries
+// outside all segments keep both their key and their value. The offsets must
+// not decrease.
 void expect_sorted(const Segments& before, const std::vector<float>& keys,
-                   const std::vector<int>& vals, const std::string& why) {
+                   const std::vector<int>& vals, const std::string& why,
+                   int entry_limit = kWholeArray) {
   // ASSERT_EQ returns on failure, so the loops below never index past the shorter array.
   ASSERT_EQ(keys.size(), before.keys.size());
-  const int first = before.offsets.front(), last = before.offsets.back();
+  ASSERT_EQ(vals.size(), before.vals.size());
+  const int limit = std::min(entry_limit, static_cast<int>(keys.size()));
+  // An offset past either end of the entry range counts as that end, as in the kernel.
+  const auto clamped = [limit](int offset) { return std::clamp(offset, 0, limit); };
+  const int first = clamped(before.offsets.front()), last = clamped(before.offsets.back());
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    // Entries outside [first, last) are guard entries; only their values are compared there, not
-    // their keys.
+    // Entries outside [first, last) are guard entries or lie beyond the limit, and must not
+    // change. Two NaN keys count as the same key, although NaN never equals NaN.
     if (i >= first && i < last) continue;
+    EXPECT_TRUE(keys[i] == before.keys[i] || (std::isnan(keys[i]) && std::isnan(before.keys[i])))
+        << why << ": key of entry " << i << " outside all segments changed";
     EXPECT_EQ(vals[i], before.vals[i]) << why << ": entry " << i << " outside all segments";
   }
   for (size_t s = 0; s + 1 < before.offsets.size(); ++s) {
-    const int start = before.offsets[s], end = before.offsets[s + 1];
+    const int start = clamped(before.offsets[s]), end = clamped(before.offsets[s + 1]);
     std::vector<std::pair<float, int>> given, expected;
     bool has_nan = false;
     for (int i = start; i < end; ++i) {
@@ -119,14 +132,16 @@
 
 // Launches one block per segment with capacity * 8 bytes of shared memory, four for a float key
 // and four for an int value, so capacity 16 gives 128 bytes. A negative capacity asks for zero
-// bytes. The array length is passed last as the entry limit.
-KernelRun run_kernel(const Segments& s, int smem_capacity, unsigned threads) {
+// bytes. The entry limit is passed last; it is the array length unless the caller gives a smaller
+// one.
+KernelRun run_kernel(const Segments& s, int smem_capacity, unsigned threads,
+                     int entry_limit = kWholeArray) {
   KernelRun run{s.keys, s.vals};
   const int num_segments = static_cast<int>(s.offsets.size()) - 1;
   kessor::launch_kernel(segmented_bitonic_sort_kv, dim3(num_segments), dim3(threads),
                         std::max(smem_capacity, 0) * size_t{8}, nullptr, run.keys.data(),
                         run.vals.data(), s.offsets.data(), num_segments, smem_capacity,
-                        static_cast<int>(s.keys.size()));
+                        std::min(entry_limit, static_cast<int>(s.keys.size())));
   // cudaGetLastError also clears the error, so a failed launch does not carry over into the next
   // case.
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -220,6 +235,58 @@
     EXPECT_TRUE(std::is_sorted(run.keys.begin() + 7, run.keys.begin() + limit));
     EXPECT_TRUE(std::equal(run.keys.begin() + limit, run.keys.end(), s.keys.begin() + limit));
     EXPECT_TRUE(std::is_sorted(run.keys.begin() + 1, run.keys.begin() + 7));
+    // The values must have moved with their keys, and those beyond the limit not at all.
+    expect_sorted(s, run.keys, run.vals, "capacity " + std::to_string(capacity), limit);
+  }
+}
+
+struct ClampCase {
+  const char* why;
+  std::vector<int> offsets;
+  int entry_limit;
+  Keys keys;
+};
+
+TEST(SegmentedBitonicSort, ClampsBothEndsOfASegmentIntoTheEntryRange) {
+  // The offsets of each case are laid over an array of 48 entries.
+  const ClampCase cases[] = {
+      // Offsets outside the array.
+      {"start below zero", {-5, 9, 20}, kWholeArray, Keys::kDescending},
+      {"whole segment below zero", {-9, -2, 12}, kWholeArray, Keys::kDescending},
+      {"past both ends", {-3, 60}, kWholeArray, Keys::kDescending},
+      // Limits below the array length.
+      {"limit inside a segment", {1, 12, 30}, 20, Keys::kDescending},
+      {"limit on a boundary", {1, 12, 30}, 12, Keys::kDescending},
+      {"limit one past a boundary", {1, 12, 30}, 13, Keys::kDescending},
+      {"segment starting past the limit", {1, 12, 30, 41}, 20, Keys::kDescending},
+      {"limit of zero", {1, 12, 30}, 0, Keys::kDescending},
+      // NaN keys at 3, 10 and 17 lie below the limit, those from 24 on beyond it.
+      {"NaN keys on both sides of the limit", {1, 12, 30}, 20, Keys::kWithNaN},
+  };
+  for (const ClampCase& c : cases) {
+    Segments s = make_segments({46}, c.keys, 13);
+    ASSERT_EQ(s.keys.size(), 48u);
+    s.offsets = c.offsets;
+    // 64 holds every clamped segment and 0 none; 16 lies between the 18 entries that {12, 30}
+    // spans and the 8 that a limit of 20 leaves of them.
+    for (const int capacity : {64, 16, 0}) {
+      for (const unsigned threads : {1u, 32u, 64u}) {
+        const std::string why = std::string(c.why) + ", capacity " + std::to_string(capacity) +
+                                ", threads " + std::to_string(threads);
+        const KernelRun run = run_kernel(s, capacity, threads, c.entry_limit);
+        expect_sorted(s, run.keys, run.vals, why, c.entry_limit);
+      }
+    }
+  }
+}
+
+TEST(SegmentedBitonicSort, SortsWhatTheLimitLeavesOfALongSegment) {
+  const Segments s = make_segments({1030}, Keys::kRandom, 17);
+  // The kept lengths around 512 cross a power of two and the shared memory capacity together.
+  for (const int kept : {1, 2, 511, 512, 513, 1029}) {
+    const int limit = s.offsets.front() + kept;
+    const KernelRun run = run_kernel(s, 512, 128, limit);
+    expect_sorted(s, run.keys, run.vals, std::to_string(kept) + " entries kept", limit);
   }
 }
 
